When a volume shows up without its label, nothing tells us why. An unreadable label folder, a listing that fails midway, a label link that leads nowhere and a volume whose /dev device does not resolve all end in the same silent missing name. labelVolumes should report each of these on stderr, with the path concerned and the system's reason, so that a missing label can be diagnosed from the program's output. A label folder that does not exist is normal and should stay quiet. The labels that volumes get must not change.

labelVolumes has several ways to give up, and all of them are silent. If opendir fails it returns. If realpath fails on a link it continues with the next one. If realpath fails on a volume's device, the condition around the label assignment is simply false. In every case the volume keeps an empty label, and its mount point's folder name is shown instead. That fallback is right, but the cause is lost, although errno holds it at the moment of the failure.

The loop has one more hidden case. `while (const dirent* e = readdir(dir.get()))` treats any null pointer as the end of the folder, but readdir also returns null when reading fails. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The realpath calls in the loop body can leave errno set, so the reset has to happen before each readdir call. That does not fit neatly into the while condition, so I turn the loop into `for (;;)` with an explicit break.

The file has no logging facility at hand, and both functions return only what the header declares. Returning an error or taking a callback would alter that interface and affect every caller. A small helper in the anonymous namespace that writes one line to stderr is enough. It takes the problem, the path and the errno value, and gets the text from `std::generic_category().message`, which avoids the shared buffer that strerror may use.

Not every failure deserves a line. A system without labelled file systems may well have no by-label folder at all, and a missing folder is an accepted input that changes nothing. So ENOENT from opendir stays quiet, while something like EACCES or ENOTDIR is reported. A volume whose device resolves but matches no link is also ordinary, because many file systems carry no label, so I do not report it either.

The device check needs care about where it sits. The existing realpath on `v.device` runs inside the loop over links, so a report there would repeat for each link in the folder. I put it in a separate pass after the listing, which gives at most one line per volume per call. That pass looks only at volumes still without a label and only at devices that start with "/dev/". Network and FUSE mounts often name a source that is not a local path, for instance "//server/share", and reporting those would be noise. The cost is one extra realpath for such volumes, which is negligible here.

Take the folder "/dev/disk/by-label" with permission denied. Today the function returns and prints nothing; afterwards it still returns, but prints "mount labels: cannot open /dev/disk/by-label: Permission denied". Now take a readable folder and an unlabelled volume whose device is "/dev/sdb1", a node that has vanished. Today the label stays empty without a word. With the new pass it stays empty too, and stderr gets "mount labels: cannot resolve device /dev/sdb1: No such file or directory".

errno is fragile, so each value has to be read right after the call that set it. For the links, the joined path is a temporary inside the realpath call today, and its destruction could come between the failure and the read. Giving it a name, `linkPath`, removes that risk and also supplies the path for the message. The matching itself does not change: the same names are skipped, and the assignment keeps its condition. The Linux mount table code labels each list it parses, so a lasting fault will probably be reported again whenever the mounts are read; I accept that rather than keep state between calls.

Tests should pin down that labels come out as before in all these cases. With stderr captured, a missing folder should print nothing, and a dangling link should give one line holding its path. Two links beside one unresolvable "/dev/" device should give a single device line, and a volume with the source "//server/share" should give none. A readdir failure is hard to provoke in a plain test, so that branch will probably rest on review.

@@ -3,12 +3,16 @@
  * links. volumesFromMountTable keeps lines whose mount point lies strictly below /media or
  * /run/media, or within /mnt, one per mount point, together with the device field; labelVolumes
  * then matches each volume's device against the resolved targets of the links. Table fields and
- * link names are unescaped on the way.
+ * link names are unescaped on the way. Failures that can cost a volume its label are reported on
+ * stderr; a label folder that does not exist is not one of them.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/path_rules.h"
 #include "platform/dir_handle.h"
@@ -57,6 +61,12 @@
     return label;
 }
 
+// Says on stderr what may have cost a volume its label; error is the failed call's errno.
+void reportLabelProblem(const char* problem, const std::string& path, int error) {
+    std::fprintf(stderr, "mount labels: %s %s: %s\n", problem, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 std::vector<MountedVolume> volumesFromMountTable(std::string_view table) {
@@ -98,20 +108,34 @@
 }
 
 void labelVolumes(std::vector<MountedVolume>& volumes, const std::string& byLabelFolder) {
-    // A missing or unreadable label folder leaves every volume unlabelled.
+    // A missing or unreadable label folder leaves every volume unlabelled. A missing one is
+    // normal where no file system has a label, so only other failures are reported.
     const DirHandle dir(opendir(byLabelFolder.c_str()));
     if (!dir) {
+        if (errno != ENOENT) {
+            reportLabelProblem("cannot open", byLabelFolder, errno);
+        }
         return;
     }
-    while (const dirent* e = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives a null pointer at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) {
+                reportLabelProblem("cannot finish listing", byLabelFolder, errno);
+            }
+            break;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") {
             continue;
         }
         char resolved[PATH_MAX];
-        // Links that do not resolve are skipped.
-        if (::realpath(joinPath(byLabelFolder, name, PathStyle::Posix).c_str(), resolved) ==
-            nullptr) {
+        // Links that do not resolve are reported and skipped.
+        const std::string linkPath = joinPath(byLabelFolder, name, PathStyle::Posix);
+        if (::realpath(linkPath.c_str(), resolved) == nullptr) {
+            reportLabelProblem("cannot resolve link", linkPath, errno);
             continue;
         }
         for (MountedVolume& v : volumes) {
@@ -125,6 +149,15 @@
             }
         }
     }
+    // Reported here, once per volume, rather than once per link above. Network and FUSE mounts
+    // may name a source that is no local path, so only devices below /dev are checked.
+    for (const MountedVolume& v : volumes) {
+        char device[PATH_MAX];
+        if (v.label.empty() && v.device.starts_with("/dev/") &&
+            ::realpath(v.device.c_str(), device) == nullptr) {
+            reportLabelProblem("cannot resolve device", v.device, errno);
+        }
+    }
 }
 
 }  // namespace tarn::platform
